When config.ini holds a Language entry with no value, GetLanguage() returns an empty string instead of the system's language, so no language file is loaded and requests carry an empty language. Because an empty result is not kept, the answer can also change while the program runs. A value longer than nine characters goes wrong too: it is silently cut, and the remainder is used as if the user had chosen it. In both cases the entry should count as naming no language, so that the system's user-interface language decides. Valid tags of up to nine characters must keep working as they do now.

GetLanguage() reads [Local] Language from config.ini into a buffer of ten wide characters and passes "Error" as the default, so that a missing entry can be told from a present one. If the text is not "Error" and IsLanguageTag accepts its characters, the text becomes the language. Otherwise the switch on GetUserDefaultUILanguage() picks "zh-CN", "zh-TW" or "en-US". Two kinds of value pass these checks although neither is a tag that anyone chose.

The first is an empty value. With the line "Language=" in the file, the profile call finds the key and copies zero characters. An empty string is not "Error", and IsLanguageTag has no character to reject, so cached is set to "" and returned. On a system whose language is 2052 the answer should be "zh-CN", but callers get "". InitConfig then has no file name to load, and sign-up sends an empty Lang field.

The empty case has a second effect. An empty cached also means "not determined yet", because the function returns early only when cached is not empty. With an empty entry, every call therefore reads config.ini again. If the user then picks a language in the running program, SetLanguage writes it and the next GetLanguage() returns it, although the texts were loaded without it. The language is meant to be fixed for the process once found, and a changed choice is meant to take effect at the next start.

The second is a value that is too long. The profile call cuts a value to one character less than the buffer size, which is nine here. "zh-Hans-CN" has ten characters, so configured holds "zh-Hans-C". Each of its characters is allowed, so this remainder becomes the language, and InitConfig looks for a language file of that name. Nothing in the log tells the user that the entry was cut.

The cause of the second problem is that a buffer of exactly nine characters plus the terminator cannot show whether anything was cut. I give the buffer room for one more character, kMaxTagLength + 2 in all. A value of nine characters still arrives whole, and any longer value arrives as ten characters, which the length check recognises. "zh-Hans-CN" then fails the check, a warning is logged, and on the 2052 system the result is "zh-CN". I could instead raise the limit and accept longer tags, but nine characters is the documented maximum, and a larger limit would only move the point where the cut happens.

I move the reading into ConfiguredLanguage(), which returns the tag or "" when config.ini names none, and the switch into SystemLanguage(). GetLanguage() then asks the first, asks the second if cached is still empty, and returns the result. Each reason for rejecting an entry becomes a plain return of "", so the fallback is written once. Because SystemLanguage() returns a non-empty text in every branch, cached is never empty after the first call, and this also ends the repeated reading. Both helpers run under the same lock as the code does now.

I keep "Error" as the default and keep comparing it without regard to case. Passing "" as the default would be simpler, because a missing and an empty entry would then look the same. However, a file that literally says "Language=Error" counts as naming no language today, and it would suddenly yield a language called "Error". That is a different behaviour from the one to be corrected, so the comparison stays beside the new test for an empty value.

An empty entry is accepted as "no choice" without a log line, just like a missing one. A value that is too long gets its own warning, since somebody probably meant something by it. The existing warning about characters keeps its wording. The length is checked first, so a value that is both too long and badly formed is reported as too long; the result is the system's language either way. The comment above IsLanguageTag has to say that it judges characters only and that the length is checked in ConfiguredLanguage().

For valid entries nothing changes. "en-US" is returned as it stands, which matters because several dialogs compare the result with exactly that text. An unknown tag of up to nine allowed characters is still returned without being checked against the known languages. The values that the switch maps also stay the same.

A test should pin down an empty entry, a nine-character tag that comes back whole, and a ten-character one that gives way to the system's language. For the empty entry, it should also call SetLanguage afterwards and check that GetLanguage() keeps its first answer. Since the result is held in a static for the life of the process, each of these cases probably needs a process of its own, with config.ini and the locale prepared before the first call.

@@ -12,6 +12,9 @@
 #include "win32/SystemInfo.h"
 
 namespace {
+
+// The most characters a tag in config.ini may have; a longer value names no language.
+constexpr size_t kMaxTagLength = 9;
 
 LanguageTable& Table() {
     static auto* table = new LanguageTable;  // never destroyed: other threads read it at exit
@@ -32,7 +35,8 @@
     return true;
 }
 
-// What config.ini may name: letters, digits, "-" and "_". The tag travels in a request
+// What a tag in config.ini may be made of, whatever its length (ConfiguredLanguage checks
+// that): letters, digits, "-" and "_". The tag travels in a request
 // header and names a file, so a line break, a separator or a quote never comes through.
 bool IsLanguageTag(std::wstring_view tag) {
     for (wchar_t c : tag)
@@ -45,6 +49,41 @@
 // A tag names a file in the locales folder; one that would reach outside it names none.
 bool IsFileName(const std::string& tag) {
     return !tag.empty() && tag.find_first_of("/\\") == std::string::npos && tag != "." && tag != "..";
+}
+
+// The tag config.ini names; "" when the entry is missing, empty or no language tag.
+std::string ConfiguredLanguage() {
+    // Room for one character more than a tag may have: a value that is too long is then
+    // seen as such and not taken for the tag that its beginning happens to spell.
+    wchar_t configured[kMaxTagLength + 2] = {};
+    GetPrivateProfileStringW(L"Local", L"Language", L"Error", configured, kMaxTagLength + 2,
+                             ConfigPath().c_str());
+    const std::wstring tag = configured;
+    if (tag.empty() || SameIgnoringCase(tag, L"Error"))
+        return "";
+    if (tag.size() > kMaxTagLength) {
+        LOGW << "config.ini names a language longer than a language tag may be; the system's language is used";
+        return "";
+    }
+    if (!IsLanguageTag(tag)) {
+        LOGW << "config.ini names a language with characters no language tag holds; the system's language is "
+                "used";
+        return "";
+    }
+    return WideToAnsi(tag);
+}
+
+// The known language nearest to the system's user-interface language; never "".
+std::string SystemLanguage() {
+    switch (GetUserDefaultUILanguage()) {
+        case 2052:
+            return "zh-CN";
+        case 3076:
+        case 1028:
+            return "zh-TW";
+        default:
+            return "en-US";
+    }
 }
 
 }  // namespace
@@ -68,30 +107,10 @@
     static std::mutex& lock = *new std::mutex;
     static std::string& cached = *new std::string;
     std::lock_guard<std::mutex> guard(lock);
-    if (!cached.empty())
-        return cached;
-    wchar_t configured[10] = {};
-    GetPrivateProfileStringW(L"Local", L"Language", L"Error", configured, 10, ConfigPath().c_str());
-    if (!SameIgnoringCase(configured, L"Error")) {
-        if (IsLanguageTag(configured)) {
-            cached = WideToAnsi(configured);
-            return cached;
-        }
-        LOGW << "config.ini names a language with characters no language tag holds; the system's language is "
-                "used";
-    }
-    switch (GetUserDefaultUILanguage()) {
-        case 2052:
-            cached = "zh-CN";
-            break;
-        case 3076:
-        case 1028:
-            cached = "zh-TW";
-            break;
-        default:
-            cached = "en-US";
-            break;
-    }
+    if (cached.empty())
+        cached = ConfiguredLanguage();
+    if (cached.empty())
+        cached = SystemLanguage();
     return cached;
 }
 
